A name typed without an extension in the save dialog gets none, even when the chosen file type is a specific one. Saving "informe" as "Texto (*.txt)" asks Qt for a file called "informe", which the open dialog then hides under that same type. The save dialog should complete such a name with the extension of the type selected at that moment, and follow the user when another type is chosen. Types that take every file, and types whose patterns give no definite extension, should leave the name as typed. A name that already has an extension should keep it.

showSaveDialog sets the accept mode, the file mode and the overwrite option, then selects the filter and fills in the proposal. It never calls setDefaultSuffix, so Qt has no extension to append and the selected file comes back as the user typed it. TSaveDialog has no DefaultExt member, unlike TOpenDialog, so a caller has no setting with which to ask for completion. The file type that the user picked already carries the answer, because each entry of the list has the form "caption (patterns)".

Take the type "Texto (*.txt)" and the typed name "/tmp/informe". Today no default suffix is set, so Qt is asked for "/tmp/informe" and that name goes into the answer. With the suffix "txt" taken from the type, the answer becomes "/tmp/informe.txt". If the user types "/tmp/informe.txt", the result is the same before and after, because Qt appends the default suffix only to a name that has none.

I need the patterns of a type as a list. isEveryFile already isolates them: it looks for the last parenthesis, drops the closing one and splits on spaces. I move that part into patternsOf, and isEveryFile becomes a search for "*" in its result, with the same signature and the same answers. The comment about the last parenthesis goes with the parsing, but its remark that the lone "*" makes the answer true no longer fits there, so I reword it. A second copy of the parsing would be shorter to write, but the two copies could drift apart over captions that contain parentheses.

suffixOf then chooses the extension. A type that takes every file gives an empty suffix, so "Datos (viejos) (*.dat *)" adds nothing although "*.dat" comes first. Otherwise the first pattern that starts with "*." and continues without a wildcard decides. "Word (*.doc *.docx)" gives "doc", and "Web (*.htm* *.html)" skips "*.htm*" and gives "html". A pattern such as "informe?.txt" does not start with "*.", so it decides nothing. If no pattern qualifies, the suffix is empty and the name stays as typed.

The alternative is to append the extension in TSaveDialog::Execute once the answer is there. I reject it for two reasons. The dialog would have asked about overwriting "informe" while the program goes on to write "informe.txt", so an existing file could be replaced without a question. It would also alter the answers of an installed chooser, and the tests that use FileDialogs::SetChooser should keep getting the file names they supply. With the suffix set on the QFileDialog, only the real dialog changes.

The suffix has to follow the selected type. I connect filterSelected to a small lambda that calls setDefaultSuffix, with the dialog as the context object. That signal reports the user's choices, so the lambda is also called once directly after selectFilter, with selectedNameFilter as its argument. This covers a request whose filterIndex is not the first type. If the user moves from "Texto (*.txt)" to "Todos (*)", the suffix is cleared, and a file without an extension can still be saved.

One point still has to be checked. showSaveDialog does not turn off the native dialog, and some platform dialogs probably ask about overwriting before Qt appends the suffix. Qt's own dialog should look for the completed name. I leave the choice of dialog alone, since forcing Qt's own would change its appearance for users. The overwrite question deserves a manual try on each supported platform.

A test needs the real dialog, because a chooser bypasses this code. It should type a bare name under a single-pattern type and expect the extension, then switch to the every-file type and expect the bare name. A name that already has an extension should come back untouched. A list whose first pattern contains a second wildcard is worth a case too, as is a filterIndex of 2, which proves that the suffix is set before any signal arrives.

@@ -2,6 +2,7 @@
  * Runs the open and save dialogs from settings held in Windows style. Execute turns the settings
  * into a FileDialogRequest, passes it to an installed chooser or to a QFileDialog, and copies the
  * answer back into FileName and FilterIndex. When the user cancels, both keep their former values.
+ * The real save dialog completes a name typed without an extension with that of the selected type.
  * Filter positions count from 1 throughout, while Qt's lists count from 0.
  */
 #include "platform/vcl/FileDialogs.h"
@@ -42,14 +43,20 @@
     return list.join(QLatin1Char(' '));
 }
 
-// A type of the dialog's list ("caption (patterns)") that takes every file.
-bool isEveryFile(const QString& filter)
+// The patterns of a type of the dialog's list ("caption (patterns)"), in order.
+QStringList patternsOf(const QString& filter)
 {
     // The last parenthesis is sought because the caption may contain some of its own. For "Datos
-    // (viejos) (*.dat *)" the patterns are "*.dat *", and the lone "*" makes the answer true.
+    // (viejos) (*.dat *)" the patterns are "*.dat" and "*".
     const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
     const QString patterns = filter.mid(open + 1).chopped(filter.endsWith(QLatin1Char(')')) ? 1 : 0);
-    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QStringLiteral("*"));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A type of the dialog's list that takes every file: one of its patterns is the lone "*".
+bool isEveryFile(const QString& filter)
+{
+    return patternsOf(filter).contains(QStringLiteral("*"));
 }
 
 void selectFilter(QFileDialog& dialog, const FileDialogRequest& request)
@@ -66,6 +73,23 @@
     // not in the list gives 1.
     const qsizetype filter = request.filters.indexOf(dialog.selectedNameFilter());
     return filter < 0 ? 1 : int(filter) + 1;
+}
+
+// The extension, without its dot, that a type of the dialog's list gives to a name that has none.
+// Empty when the type takes every file or when no pattern names a definite extension.
+QString suffixOf(const QString& filter)
+{
+    if (isEveryFile(filter)) return QString();
+    const QStringList patterns = patternsOf(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // "*.htm*" stands for several extensions, so a later pattern may decide.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return QString();
 }
 
 std::optional<FileDialogAnswer> showSaveDialog(QWidget* owner, const FileDialogRequest& request)
@@ -75,7 +99,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The Qt option is the negative of ours, hence the inversion.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+    // The dialog itself is told the suffix, instead of the answer being completed afterwards, so
+    // that its question about overwriting can concern the completed name.
+    const auto completeWith = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(suffixOf(filter));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeWith);
     selectFilter(dialog, request);
+    // The signal reports the user's choices; the type selected at the start is handled here.
+    completeWith(dialog.selectedNameFilter());
     if (!request.fileName.isEmpty()) {
         const QFileInfo proposal(request.fileName);
         // A bare or relative name leaves the dialog in its own starting folder and only fills in
